When an edit loses step history, nothing records it. If the snapshot or the comparison around an edit fails, if a new step cannot be stored, or if the byte limit pushes out old steps, Step Backward becomes shorter or unavailable and nobody can tell why. A partly read file whose note ends up without a step to go back over is just as quiet.

Please have each of these cases leave a diagnostic on the standard error stream that names the change where one is known, gives the cause, and says how much history went. File paths must stay out of it, and editing must behave as before.

The history can shrink in three ways that the user did not ask for, and all three are silent. In `record()`, a failed `takeSnapshot()` or a failed comparison leads to `forgetSteps(document.history)`. In `addStep()`, a `std::bad_alloc` from `push_back` does the same. Also in `addStep()`, the loop on `history.limit` pops the oldest steps until the total fits. Each path is a sensible policy, but afterwards a history emptied by a memory failure looks exactly like a history that never had steps.

The callers cannot fill this gap. `EditOutcome` has an `undo` message for the single undo slot, an `edit` message and `brokenOff`, but no field that describes the history. The header does document that the history is empty when memory is short, so the behaviour is intended and only the evidence is missing. Adding a field to `EditOutcome` would mean changing a type that most texture edits return, and commands would then have to decide whether to bother the user with it. A diagnostic line is the smaller and more fitting answer.

I write to `std::cerr` because the standard library is all this needs, and because that stream flushes after each output. Flushing matters here: a process that has just run out of memory may not live much longer. If the editor runs without a console, the stream probably has to be redirected for anyone to read the lines, and that is worth checking on the target platform. A stream that cannot be written to merely sets its error state by default, so the edit is not disturbed.

These lines are produced when an allocation may just have failed, so I do not want to build a `std::string` for them. The pieces go straight to the stream: literals, integers, and the `std::string_view` that `catalogueText()` returns. That function gives the English name of a `Word`, so a line says which change was involved in the words of the catalogue instead of a bare number. A small helper, `logLine()`, writes that common beginning, and `logForgotten()` adds the reason and the totals.

One tempting shortcut is to log inside `forgetSteps()`. I decide against it, because that function knows neither the cause nor the change, and it is probably also used when a document is released in the ordinary way, where a warning would be false. Logging at the two failing call sites keeps the cause precise. The call has to come before `forgetSteps()`, since that function resets the step count and the byte count that the line reports.

In `record()`, a single `message` variable carries the result of the snapshot and later that of the comparison. By the time the failure branch runs, the two can no longer be told apart, so I keep `hasSnapshot` from right after `takeSnapshot()`. The branch also gives both parts new revisions unless an opening broke off. That can make the document count as changed even when the edit did nothing, so a second line gives the catalogue text of `message` and says whether the revisions are new or kept.

In `addStep()`, the step is moved into the deque, so I copy its name beforehand, just as the size is already taken beforehand. For the limit I note the count and the total before the loop and write one line after it. A line for each popped step would be noisy, because one large paste can push out many small steps. Once the history is full, most changes will still produce one line each, which I accept because each of them really does lose history.

Take a limit of 1000 bytes and done steps of 400, 300 and 200 bytes. A new step of 350 bytes makes the total 1250, so the loop pops the 400-byte step and leaves three steps of 850 bytes. Today that happens without a trace; with the new lines, the output reports 1 dropped (400 bytes) and 3 left (850 bytes). If the new step has 1200 bytes instead, the total is 2100 and the loop pops all four, the new one included. The line then reports 4 dropped (2100 bytes) and 0 left, and adds that this change cannot be taken back.

The early return in `notePartlyRead()` is a consequence of the same losses. When `history.position` is 0, no step can be marked, so no step back will take the note away. Its comment blames only short memory, yet a step larger than the limit also leaves the position at 0, so I correct the comment as well. The line there says whether a model or textures are concerned and leaves out `path`, because diagnostics get passed around and a path can reveal private folder names.

A test can swap the buffer of `std::cerr`, set a small `history.limit` and make a few changes. It should pin down that a change within the limit writes nothing, that an overflow writes exactly one line whose counts match the history, and that a step too large for the limit leaves the history empty and says so. Calling `notePartlyRead()` on an empty history should write one line without the path in it. The memory failures are harder to provoke and probably need an allocation hook.

@@ -14,6 +14,7 @@
 #include "document/undo_kinds.h"
 
 #include <cassert>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -48,25 +49,56 @@
     }
 }
 
+// An EditOutcome does not say what became of the history. So what the history loses for want of
+// room is written to std::cerr: names and numbers only, never a file's path. The lines are put
+// together in the stream and not in a string, since memory may just have run out.
+
+/// Begins a line about what a change did to the history.
+std::ostream& logLine(Word change)
+{
+    return std::cerr << "history: \"" << catalogueText(change) << "\": ";
+}
+
+/// Reports that a change gets no step and that all others go. Comes before forgetSteps(), which
+/// resets the numbers.
+void logForgotten(const History& history, Word change, std::string_view reason)
+{
+    logLine(change) << reason << "; steps forgotten: " << history.steps.size() << " ("
+                    << history.size << " bytes)\n";
+}
+
 void addStep(History& history, Step step)
 {
     dropStepsAhead(history);
-    // The size is taken before the step is moved into the deque.
+    // Size and name are taken before the step is moved into the deque.
     const std::size_t size = sizeOf(step);
+    const Word name = step.name;
     try {
         history.steps.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
+        logForgotten(history, name, "no memory to store its step");
         forgetSteps(history); // a gap would make the older ones wrong
         return;
     }
     history.size += size;
     ++history.position;
+    const std::size_t countBefore = history.steps.size();
+    const std::size_t sizeBefore = history.size;
     // Drops the oldest steps until the total fits the limit, and position drops with each one. A
     // single step larger than the limit empties the whole history, that step included.
     while (history.size > history.limit) {
         history.size -= sizeOf(history.steps.front());
         history.steps.pop_front();
         --history.position;
+    }
+    // One line for all that went, however many steps that were.
+    if (history.steps.size() < countBefore) {
+        logLine(name) << "with its step of " << size << " bytes the history exceeds the limit of "
+                      << history.limit << " bytes; oldest steps dropped: "
+                      << countBefore - history.steps.size() << " ("
+                      << sizeBefore - history.size << " bytes), left: " << history.steps.size()
+                      << " (" << history.size << " bytes)"
+                      << (history.steps.empty() ? "; this change cannot be taken back\n" : "\n");
     }
 }
 
@@ -148,6 +180,7 @@
     // A failed snapshot is kept as the message while the edit still runs; the history is then
     // forgotten below.
     Message message = takeSnapshot(document.before, document.model, document.textures);
+    const bool hasSnapshot = message == Message::none; // message may come from the comparison later
     EditOutcome outcome;
     {
         const Changing guard(document);
@@ -164,6 +197,12 @@
     // Without a snapshot or a comparison there is no step to describe the change. So the whole
     // history goes, and new revisions mark both parts changed unless an opening broke off.
     if (message != Message::none) {
+        logForgotten(document.history, name,
+                     hasSnapshot ? "the comparison with its snapshot failed"
+                                 : "no snapshot could be taken before it");
+        logLine(name) << "the failure was \"" << catalogueText(message)
+                      << "\"; model and textures "
+                      << (!opens || opened ? "get new revisions\n" : "keep their revisions\n");
         forgetSteps(document.history);
         if (!opens || opened) document.modelRevision = ++document.lastRevision;
         if (!opens || opened) document.textureRevision = ++document.lastRevision;
@@ -278,7 +317,12 @@
     const bool isModel = kind == ChangeKind::openModel;
     (isModel ? document.partlyReadModel : document.partlyReadTextures) = path;
     History& history = document.history;
-    if (history.position == 0) return; // memory was short: there is no step back over it
+    // Memory was short, or the step was larger than the limit: there is no step back over it.
+    if (history.position == 0) {
+        std::cerr << "history: no step back over the partly read "
+                  << (isModel ? "model" : "textures") << "; the note on it stays\n";
+        return;
+    }
     Step& step = history.steps[history.position - 1];
     (isModel ? step.breaksOffModel : step.breaksOffTextures) = true;
 }
